The case tables check that a refused command leaves its input files as they were, but a table cannot ask the same for a file that belongs to another run. In the test where another run holds its results, a command could exit with the right status and message and still damage those results. That test should also fail when the held results change, under whichever of their names.

After each command, `runCases` compares `t.dat`, `d.txt` and `chart.dat` with what they held before, and then goes through the paths in `absent`. Both checks are useful, but neither covers a file that `prepare` makes, that exists before the command and that must survive it. In the held-files test this is the file that matters most: `c3/EMASS.DAT` stands for the rows of a running run, and the point of refusing the command is to protect them. The table checks the refusal but not the protection.

Suppose `c3/EMASS.DAT` holds one line of text and a command opens `hard.dat` for writing, empties it, and only then finds the lock and exits with the expected status and message. Under the present lines the status and the message match, the three fixed inputs are unchanged, and `hard.dat` cannot usefully be listed in `absent` because it is supposed to exist. The case passes. With the new comparison, `hard.dat` reads as an empty string where one line was recorded, so the case fails and names the file. If the command leaves the file alone, both reads give the same line and the case passes as it does today.

I give `runCases` a third parameter, `untouched`, with an empty default, so calls with two arguments keep their meaning. A field in `Case`, next to `absent`, would be the obvious alternative. However, the expectation belongs to what `prepare` sets up and is the same for every command in the table, so a field would repeat the same list in each row and a new row could forget it. Comparing every file in the folder would go too far in the other direction, because a table may also hold commands that succeed and rightly write files.

The contents are recorded after `prepare` and before the command, as is already done for `table` and `chart`. `RunFolder::read` returns an empty string for a file it cannot open, so a misspelt name would compare equal to itself and check nothing. I therefore expect each recorded text to be non-empty. That also means a file deleted by the command shows up as a difference. I use `EXPECT` here, so one bad name does not stop the remaining cases.

The held-files test passes every name of the held file, and not just `c3/EMASS.DAT`. Writing in place changes the contents under all of them, but renaming a finished file onto `hard.dat` would leave `c3/EMASS.DAT` intact and change only what `hard.dat` gives. Reading the file while the test process holds its lock is safe, because `RunLock` uses `flock`, and closing a separately opened descriptor does not release such a lock. The program should pass as it stands, since `RunLock::ofFile` is documented as never shortening the file it locks.

@@ -150,8 +150,10 @@
 
 // Runs each case in a fresh folder prepared by `prepare`, and checks its
 // status, its message, that the inputs are as they were and that nothing
-// named in `absent` was made.
-void runCases(const std::vector<Case>& cases, const std::function<void(RunFolder&)>& prepare) {
+// named in `absent` was made. `untouched` names further files, made by
+// `prepare`, whose contents no command of the table may change.
+void runCases(const std::vector<Case>& cases, const std::function<void(RunFolder&)>& prepare,
+              const std::vector<std::string>& untouched = {}) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case keeps the files and locks of one command from deciding the
@@ -165,12 +167,22 @@
         // command changed. d.txt is compared with detailsText() instead, so `prepare` must leave
         // that file alone.
         const std::string table = f.read("t.dat"), chart = f.read("chart.dat");
+        std::vector<std::string> before;
+        for (const std::string& p : untouched) {
+            before.push_back(f.read(p));
+            // A missing file reads as an empty string, before and after alike, so a misspelt name
+            // would pass the comparison below without checking anything.
+            EXPECT_FALSE(before.back().empty()) << p << ": nothing to compare";
+        }
         const Ran r = emass(f, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(f.read("t.dat"), table);
         EXPECT_EQ(f.read("d.txt"), detailsText());
         EXPECT_EQ(f.read("chart.dat"), chart);
+        for (std::size_t i = 0; i < untouched.size(); ++i) {
+            EXPECT_EQ(f.read(untouched[i]), before[i]) << "changed: " << untouched[i];
+        }
         for (const std::string& p : c.absent) {
             std::error_code ec;
             // symlink_status looks at the name itself. Plain exists() follows links and would
@@ -278,7 +290,11 @@
             // folder, while hard.dat lies outside c3 and can be refused only for the file.
             held.emplace_back(f / "c3");
             held.push_back(emass::RunLock::ofFile(f / "c3/EMASS.DAT"));
-        });
+        },
+        // The held file under each of its names. Writing in place would change all four, but a file
+        // renamed onto a link would change only what that one name gives. Reading them here does
+        // not release the lock, since flock belongs to the descriptor that took it.
+        {"c3/EMASS.DAT", "hard.dat", "soft.dat", "c7/EMASS.DAT"});
 }
 
 TEST(OutputPaths, ARefusedCommandLeavesNothingBehind) {
